The program loop loses track of presses. When the player leaves while still holding the click that brought the window back, and its release never arrives, that pointer's next press is ignored. A Space or Up key held across a scene load still sends its release, to the game and to a recording, although the new scene never got the press. Pausing right after a load lets go of presses made on the old scene. In a recording, the menu tap made by a key can be written at the position of a later finger. Each press should count only for its own scene and its own maker.

The loop keeps four pieces of state about presses: `ignored_` for pointers kept out after a resume, `keys_held_` for the two keys that act as a finger, `loads_seen_` to notice a replaced scene, and `dispatching_` for the event the router is handling. These pieces are updated in several functions, and the functions do not agree on when a press ends. The four problems in the task all come from that disagreement, so I treat them as one piece of work.

The first problem is in the `kPointer` case of `Handle`. A press that arrives in the same poll as a resume puts its pointer id in `ignored_`, and only a `kUp` of that id takes it out. The comment in `Pause` already says that releases may never arrive once the player leaves. If that happens to an ignored pointer, its id stays in the list, and the lookup comes before any look at whether the event is a new press.

Take the mouse with id 7. It is pressed in the poll that resumes, so `ignored_` holds 7. The player switches away with the button down, the release is lost, and the player comes back by keyboard. The next `kDown` of 7 is found in the list and dropped, and its `kUp` only erases the id. A whole click is gone, and the one after it works again, which looks to the player like a button that sometimes fails.

The rule I want is that a `kDown` is always judged on its own. If the resume came in this poll, the press is kept out; otherwise any leftover entry for that pointer is stale and goes away, and the press is queued. In the example the second `kDown` of 7 erases the entry and reaches the game. Moves and releases keep their present treatment: they stay out while the id is listed, and the release ends the listing.

I considered clearing `ignored_` in `Pause` instead. That covers the plain case, but a poll may hold a resume, then a pause, then a press. `resumed_now_` is still true at that point, so the press would enter the list after the clearing, and its release could be lost again. Deciding at the `kDown` covers both sequences with one rule. The check also has to run while the loop is paused, as the lookup does today, so that a release arriving during the pause still removes its id. For that reason the new condition asks about the ignored list first and about `paused_` second.

The second problem is the treatment of a scene load. `HandInput` compares `rt.scene_loads` with `loads_seen_` and calls `router_.Reset()`, so a finger on the old scene is forgotten without a release. `keys_held_` is left alone. Suppose Space is held, so `keys_held_` is 1, and `scene_loads` goes from 1 to 2. When Space comes up, `before` is 1 and the new value is 0, so `Touch(false)` runs. That records a release and calls `session_.Release()` for a scene that never got a down from this press.

Setting `keys_held_` to 0 together with the router's reset gives keys the same rule as fingers. In the same example the later key-up finds 0 before and 0 after, so nothing is sent. A fresh press of either key goes from 0 to a set bit and counts as a new finger, even while the other key is still physically down from before the load. I think that is right, because the new scene has heard nothing about that older key.

The third problem is the order of pause and load. The load check exists only in `HandInput`, which runs inside the session's frame, while `Pause` runs from the events polled before it. Scenes requested by the game are loaded at the end of a frame, so a pause in the very next poll meets a router that still knows the old scene's presses. `router_.Cancel()` is documented to deliver touch-area ups and drag ends, and here it would do so for presses whose scene has been replaced. The recorder's drag hook would also pair such an object with the new scene. Forgetting those presses before `Cancel()` keeps the meaning of `Cancel()` intact for presses on the current scene.

Both callers need the same steps, so the check becomes one file-local function that takes the loop's members by reference. A private member function would read slightly better, but it would have to be declared in the header, and nothing in this work calls for changing the class. For the same reason the ignored-pointer rule, the Space and Up arithmetic and the handing of one pointer event to the router become small functions next to it. That puts the rules for a press in one place near the top, which is where their disagreement would have been noticed.

The fourth problem concerns recordings. `TapPlayOnMenu` does not click at once; its tap is handed over later with the other input, probably through the same router queue, since the session describes one hit test for the window, scripts and keys. In `HandInput` a pointer event sets `dispatching_`, is pushed behind whatever is queued, and then the whole queue is dispatched. If Space is followed by a finger at (200, -300) in the same frame, the click on Play happens while `dispatching_` points at that finger. `on_click` then writes a tap at (200, -300), a place where nobody clicked Play.

The cure is to dispatch what is already queued before `dispatching_` is set, then push and dispatch the pointer event alone, and clear `dispatching_` straight afterwards. In the example Play is clicked with `dispatching_` null, so no tap is written for it, and the finger's own click, if it makes one, still gets its own point. This matches what happens today when no finger follows the key: the loop clears `dispatching_` before the session handles the remaining tap. The key itself is recorded through `Key` or `Touch`, so the player's action is not missing from the script.

I deliberately flush only ahead of pointer events. Flushing after every key would also change when the Play tap runs relative to a key-up in the same frame, and a replay might then take a different order from the recorded run. With the narrower rule the tap still runs before the finger, as it does now. The one further effect is that the finger gets a dispatch of its own, so it meets the user interface as it stands after Play was clicked, which fits the existing comment about one event at a time.

Tests should drive the loop with a scripted front end. One case resumes with a press, pauses without a release, resumes without a press, and expects the next click to work; a neighbouring case checks that the click that resumes is still ignored up to its release. Another holds Space across a scene load and expects no touch-up in the new scene, then a normal down for a new press. A third pauses in the first poll after a load with a finger and a key held, and expects nothing delivered. The last records Space on the menu followed by a finger in one poll and checks that no tap line carries the finger's point for the Play click.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/recorder.h"
 #include "app/session.h"
@@ -9,6 +10,67 @@
 #include "platform/ui.h"
 
 namespace zt {
+
+namespace {
+
+// The rules for a press, a finger's or a key's: it is followed from its own down to its
+// own up, it ends with the scene it was made on, and a click belongs to whoever made it.
+
+/// Once the scene has been replaced, forgets every press made on the old one: the
+/// router's fingers and the held keys alike. Nobody is told, so the new scene hears no
+/// release of a press it never heard.
+void ForgetOldScenePresses(const Runtime& rt, uint64_t& loads_seen, PointerRouter& router, unsigned& keys_held) {
+  if (rt.scene_loads == loads_seen) return;
+  loads_seen = rt.scene_loads;
+  router.Reset();
+  keys_held = 0;
+}
+
+/// Whether a pointer event stays out of the game. The click that brought the window back
+/// only brings it back: its press and everything until its release are kept out, with
+/// the pointer noted in `ignored` meanwhile.
+bool KeptOut(std::vector<int64_t>& ignored, const FrontendEvent& e, bool resumed_now) {
+  const auto it = std::find(ignored.begin(), ignored.end(), e.pointer);
+  const bool noted = it != ignored.end();
+  switch (e.phase) {
+    case PointerRouter::Phase::kDown:
+      // A new press is judged on its own: a pointer still noted here only means that the
+      // release of its last press never came (the player left while holding it).
+      if (resumed_now && !noted) ignored.push_back(e.pointer);
+      if (!resumed_now && noted) ignored.erase(it);
+      return resumed_now;
+    case PointerRouter::Phase::kMove:
+      break;
+    case PointerRouter::Phase::kUp:
+      if (noted) ignored.erase(it);
+      break;
+  }
+  return noted;
+}
+
+/// Space and Up together are one finger: the first down and the last up count. Enters
+/// the key's event in `held` (bit 0 Space, bit 1 Up) and says whether that finger came
+/// down or went up with it.
+bool MovesKeyFinger(unsigned& held, const FrontendEvent& e) {
+  const unsigned bit = e.key == FrontendEvent::Key::kSpace ? 1u : 2u;
+  const unsigned before = std::exchange(held, e.down ? held | bit : held & ~bit);
+  return (before == 0) != (held == 0);
+}
+
+/// Hands one pointer event to the scene; `dispatching` points at it just as long as the
+/// router handles it.
+void HandPointer(Runtime& rt, PointerRouter& router, const CanvasFrame& frame, const FrontendEvent& e,
+                 const FrontendEvent*& dispatching) {
+  // What a key left in the queue before it (the tap on Play) goes first and by itself:
+  // a click it makes is not this pointer's.
+  if (router.queued() > 0) router.Dispatch(rt.scene(), frame);
+  dispatching = &e;
+  router.Push(e.phase, e.pointer, e.point);
+  router.Dispatch(rt.scene(), frame);
+  dispatching = nullptr;
+}
+
+}  // namespace
 
 ProgramLoop::ProgramLoop(Session& session, const Setup& setup)
     : session_(session), setup_(setup), router_(session.pointers()) {
@@ -20,7 +82,8 @@
       rec->Drag(session_.simulated_seconds(), session_.runtime().scene(), obj, dx);
     };
     // A click is written where the player made it: the replay's tap goes through the
-    // same hit test.
+    // same hit test. A click that no pointer made (a key's tap on Play) has no such
+    // place: there the key itself is written, not a tap.
     router_.on_click = [this, rec](Button&) {
       if (dispatching_) rec->Tap(session_.simulated_seconds(), dispatching_->point, setup_.frontend->frame().canvas);
     };
@@ -102,19 +165,10 @@
     case FrontendEvent::Kind::kQuit: closed_ = true; break;
     case FrontendEvent::Kind::kPause: Pause(); break;
     case FrontendEvent::Kind::kResume: Resume(); break;
-    case FrontendEvent::Kind::kPointer: {
-      // The click that brought the window back only brings it back: its press and
-      // everything until its release stay out of the game.
-      auto it = std::find(ignored_.begin(), ignored_.end(), e.pointer);
-      if (it != ignored_.end()) {
-        if (e.phase == PointerRouter::Phase::kUp) ignored_.erase(it);
-      } else if (resumed_now_ && e.phase == PointerRouter::Phase::kDown) {
-        ignored_.push_back(e.pointer);
-      } else if (!paused_) {
-        pointers_.push_back(e);
-      }
-      break;
-    }
+    case FrontendEvent::Kind::kPointer:
+      // Asked while paused too: a release that comes then still ends its press.
+      if (!KeptOut(ignored_, e, resumed_now_) && !paused_) pointers_.push_back(e);
+      break;
     case FrontendEvent::Kind::kText:
       // Handed over in order with the fingers: the tap that starts editing comes first.
       if (!paused_) pointers_.push_back(e);
@@ -143,11 +197,7 @@
   if (e.down && rt.text_input().editing()) return;
   // "TAP TO PLAY": on the menu Space is a tap on Play, and holds too.
   if (e.down && e.key == FrontendEvent::Key::kSpace) session_.TapPlayOnMenu();
-  // Space and Up together are one finger: the first down and the last up count.
-  const unsigned bit = e.key == FrontendEvent::Key::kSpace ? 1u : 2u;
-  const unsigned before = keys_held_;
-  keys_held_ = e.down ? keys_held_ | bit : keys_held_ & ~bit;
-  if ((before == 0) != (keys_held_ == 0)) Touch(keys_held_ != 0);
+  if (MovesKeyFinger(keys_held_, e)) Touch(keys_held_ != 0);
 }
 
 void ProgramLoop::Touch(bool down) {
@@ -157,10 +207,7 @@
 
 void ProgramLoop::HandInput() {
   Runtime& rt = session_.runtime();
-  if (rt.scene_loads != loads_seen_) {
-    loads_seen_ = rt.scene_loads;
-    router_.Reset();
-  }
+  ForgetOldScenePresses(rt, loads_seen_, router_, keys_held_);
   session_.SetCanvasFrame(setup_.frontend->frame());
   // One event at a time, so what a click does is told in the order it happened.
   for (const FrontendEvent& e : pointers_) {
@@ -173,11 +220,8 @@
       Key(e);
       continue;
     }
-    dispatching_ = &e;
-    router_.Push(e.phase, e.pointer, e.point);
-    router_.Dispatch(rt.scene(), setup_.frontend->frame());
-  }
-  dispatching_ = nullptr;
+    HandPointer(rt, router_, setup_.frontend->frame(), e, dispatching_);
+  }
   pointers_.clear();
 }
 
@@ -187,11 +231,11 @@
   setup_.frontend->SetPaused(true);
   // The ups of fingers and keys held now may never arrive: let go of them here.
   pointers_.clear();
+  // A scene loaded at the end of the last frame has no part in the presses made on the
+  // one before it: those are forgotten first, and only the rest is let go of.
+  ForgetOldScenePresses(session_.runtime(), loads_seen_, router_, keys_held_);
   router_.Cancel();
-  if (keys_held_ != 0) {
-    keys_held_ = 0;
-    Touch(false);
-  }
+  if (std::exchange(keys_held_, 0u) != 0) Touch(false);
 }
 
 void ProgramLoop::Resume() {
